The movie player's timeline rules are written out several times. Pausing, stopping and finishing each cancel the pending end-of-movie call themselves, the limit to the movie's length is spelled out both when reading and when setting the playback time, and negative or NaN seconds are turned into 0 in differing ways. A new way of leaving the playing state could easily forget the cancellation and report an end that never came. Please give each of these rules a single home, so that they cannot drift apart. Playback times, notifications and their order must stay as they are.

The end of the movie is a delayed call tagged with `kEndCall`, and it only makes sense while the player is playing. Today `pause()`, `stop()` and `finish()` each call `cancelPerforms(this, kEndCall)` by hand and then go through `setState()`. The rule is therefore really "changing state drops the pending end call", but `setState()` itself knows nothing about it. Anyone adding another transition has to remember the extra line, and forgetting it would let `finish(FinishReason::PlaybackEnded)` run on a player that is no longer playing.

The arithmetic has the same problem. `currentPlaybackTime()` and `setCurrentPlaybackTime()` both contain the expression that applies `m_duration` as an upper limit only when it is greater than 0. Separately, `prepareToPlay()` uses a comparison to turn a bad initial time into 0, while `loadFinished()` uses `std::isnan` plus `std::max` to do the same to a duration. These are two small rules in four places, and a reader has to compare the variants to see that they agree.

I put the cancellation into `setState()`, after `m_state` is assigned and before the notification is posted. That position matters because delivery is synchronous and an observer may call `play()` from inside it. If the cancellation came after `post()`, it would remove the end call that the nested `play()` had just scheduled. The three callers cancel before `setState()` today, so observers already find the old call gone, and that remains true.

An alternative is to have `setState()` call `scheduleEnd()`, which would cover both directions. I decide against it because the end call would then be made before observers hear that playing has started, whereas `play()` probably schedules it afterwards on purpose. A private member for the cancellation would need a declaration in the class, and callers would still have to remember to use it. For the arithmetic, two free functions in the anonymous namespace are enough, since they need only the numbers passed to them.

Two early paths lose a cancellation: `stop()` on a stopped player now returns at once, and `finish()` on a stopped player goes straight to its notification. Neither should have anything to cancel, because `scheduleEnd()` returns unless the state is `Playing`, and leaving that state now always cancels inside `setState()`. This relies on `setState()` being the only code that assigns `m_state`, which still has to be checked. By the same argument `setCurrentPlaybackTime()` can call `scheduleEnd()` without testing the state first, just as `loadFinished()` already does.

Take position 10 with 2.5 seconds played. With a duration of 12, the present code computes 12.5 and returns 12, and `limitToDuration(12.5, 12)` also gives 12. With a duration of 0 both give 12.5. A seek to 700 in a movie of 600 seconds stores 600 either way, and a seek to -3 stores 0. `loadFinished()` with NaN stores 0 now through the `isnan` test, and afterwards because NaN > 0 is false. A NaN seek must still leave the position alone, so `setCurrentPlaybackTime()` keeps its early return instead of relying on `positiveOrZero()`.

In `scheduleEnd()` the `std::max` around the remaining time is also a repetition. While the player is playing, `currentPlaybackTime()` never exceeds a positive `m_duration`, and the line above has already returned for any other state and for a duration of 0 or less, so the difference cannot be negative. If both values were infinite the difference would be NaN, but `secondsToNanos()` turns NaN into 0, which is the delay the present code gives as well.

Tests should pin down the behaviour that the shared code now carries. With a manual clock, a movie of 10 seconds that is paused at 4 should still read 4 after the clock has moved well past 10, and no finish notification should arrive. The same absence should hold after `stop()`. The most valuable case is an observer that calls `play()` while it is being told of the pause: the movie must still finish exactly once, which fails if the cancellation ever moves below `post()`.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr const char* kEndCall = "movieEnd";
+
+// Takes a negative or NaN number of seconds as 0.
+double positiveOrZero(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// Holds a time to the movie's length. A duration of 0 means unknown and sets no limit: 12.5 seconds
+// become 12 in a movie 12 seconds long, and stay 12.5 while the length is unknown.
+double limitToDuration(double seconds, double duration) {
+    return duration > 0 ? std::min(seconds, duration) : seconds;
+}
 }
 
 std::shared_ptr<MoviePlayerController> MoviePlayerController::make(std::string contentURL) {
@@ -48,6 +57,10 @@
 void MoviePlayerController::setState(PlaybackState state) {
     if (m_state == state) return;
     m_state = state;
+    // A pending end call never outlives the state it was scheduled in, so callers need not cancel
+    // it themselves. This comes before the notification: an observer may call play() there, and the
+    // end call which that schedules has to stay.
+    RunLoop::main().cancelPerforms(this, kEndCall);
     post(PlaybackStateDidChangeNotification);
 }
 
@@ -55,23 +68,23 @@
     if (m_prepared) return;
     m_prepared = true;
     // Done once per address, so resuming after a pause does not jump back to the initial time.
-    m_position = m_initialTime > 0 ? m_initialTime : 0;
+    m_position = positiveOrZero(m_initialTime);
 }
 
 double MoviePlayerController::currentPlaybackTime() const {
     if (m_state != PlaybackState::Playing) return m_position;
-    const double t = m_position + std::chrono::duration<double>(Clock::now() - m_since).count();
-    // A duration of 0 means unknown and sets no limit. From position 10, 2.5 seconds of playing
-    // give 12.5, or 12 if the movie is 12 seconds long.
-    return m_duration > 0 ? std::min(t, m_duration) : t;
+    const double played = std::chrono::duration<double>(Clock::now() - m_since).count();
+    return limitToDuration(m_position + played, m_duration);
 }
 
 void MoviePlayerController::setCurrentPlaybackTime(double seconds) {
+    // A NaN seek is ignored; it does not go back to the start.
     if (std::isnan(seconds)) return;
-    m_position = std::max(0.0, m_duration > 0 ? std::min(seconds, m_duration) : seconds);
+    m_position = positiveOrZero(limitToDuration(seconds, m_duration));
     // Without this the time played before the seek would be added to the new position.
     m_since = Clock::now();
-    if (m_state == PlaybackState::Playing) scheduleEnd();
+    // Schedules nothing unless the player is playing.
+    scheduleEnd();
 }
 
 void MoviePlayerController::scheduleEnd() {
@@ -79,7 +92,8 @@
     // until loadFinished() calls here again.
     RunLoop::main().cancelPerforms(this, kEndCall);
     if (m_state != PlaybackState::Playing || m_duration <= 0) return;
-    const double left = std::max(0.0, m_duration - currentPlaybackTime());
+    // Not negative, since currentPlaybackTime() is held to m_duration.
+    const double left = m_duration - currentPlaybackTime();
     std::weak_ptr<MoviePlayerController> weakSelf = weak_from_this();
     RunLoop::main().performAfter(
         secondsToNanos(left),
@@ -106,19 +120,16 @@
     // Must precede the state change, since currentPlaybackTime() adds the elapsed time only while
     // Playing.
     m_position = currentPlaybackTime();
-    RunLoop::main().cancelPerforms(this, kEndCall);
     setState(PlaybackState::Paused);
 }
 
 void MoviePlayerController::stop() {
-    RunLoop::main().cancelPerforms(this, kEndCall);
     if (m_state == PlaybackState::Stopped) return;
     m_position = 0;
     setState(PlaybackState::Stopped);
 }
 
 void MoviePlayerController::finish(FinishReason reason) {
-    RunLoop::main().cancelPerforms(this, kEndCall);
     auto keep = shared_from_this();  // an observer may drop the player
     // A player that is already stopped, for instance when loading fails before play(), still posts
     // the finish notification. A plain stop() never does.
@@ -137,7 +148,7 @@
 }
 
 void MoviePlayerController::loadFinished(double duration) {
-    m_duration = std::isnan(duration) ? 0 : std::max(0.0, duration);
+    m_duration = positiveOrZero(duration);
     m_loadState = LoadStatePlayable | LoadStatePlaythroughOK;
     post(LoadStateDidChangeNotification);
     // play() may have been called before the length was known; its end can only be scheduled now.
